WriteEmf flattens images and boxes that do not stand upright. An image turned by a quarter comes out with no width or height and disappears. One at any other angle is squeezed into an upright rectangle of the wrong size. A slanted fill, or the opaque box behind slanted text, covers its whole bounding box and hides what lies beside it. Written metafiles should show these images and boxes where and how we draw them. Slanted images may be resampled and blended in, but upright images and boxes must be written as they are now.

PaintTarget describes the target of Image as a parallelogram given by its top-left, top-right and bottom-left corners. The present code takes the width of the stretched bitmap as target[1].x() - target[0].x() and its height as target[2].y() - target[0].y(). The other two components, the vertical drift of the top edge and the horizontal drift of the left edge, do not enter the size at all. That is correct as long as both drifts are zero, and wrong otherwise.

A quarter turn shows it most clearly. Take an opaque 40 by 20 image with the corners (100, 100), (100, 140) and (80, 100), so its rows run down the page. The present lines compute a width of 100 - 100 = 0 and a height of 100 - 100 = 0, and the image is not there for any reader. At other angles the image remains visible but is wrong. With the corners (100, 100), (130, 140) and (60, 130), which describe a square of side 50, the record asks for 30 by 30 pixels without any turn.

Fill has the same weakness for boxes. It writes EMR_RECTANGLE with box.boundingRect(), so a slanted box grows to the rectangle around it. A box with the corners (0, 0), (30, 40), (-10, 70) and (-40, 30) has an area of 2500 square pixels, while its bounding box spans 70 by 70 and has 4900. Everything in the four corner triangles is painted over.

The opaque box of a text run suffers alike. For horizontal fonts it becomes a QRect through boundingRect().toRect() and travels inside the text record, which can hold an upright rectangle and nothing else. For vertical fonts it goes through Fill before the characters are written. Both routes lose the slant today, but the second one gets it back as soon as Fill handles slanted boxes.

One alternative is a world transform record, which could describe any parallelogram. I decide against it, because this writer produces records in the reference device's pixels, and each such image would then need a state change and its reversal around it. Text here is also probably written for the compatible graphics mode, where a world transform does not belong. Readers are besides likely to differ in how they blend under a rotation. Converting the geometry before it is written keeps the file simple to read.

For boxes the conversion costs nothing in quality. Fill keeps selecting the null pen, the brush and the background, and then writes a slanted box as a closed path followed by EMR_FILLPATH. The bounds need no extra pixel there, because that correction belongs to a rectangle drawn without a pen. A convex outline fills the same way under either polygon fill mode, so I need not set the mode first.

In Text I decide once, in boxFirst, whether the box has to be painted ahead of the characters. That is so for vertical fonts, as now, and additionally for a box that is not upright. The same flag then keeps the box out of the text record, since otherwise its bounding rectangle would be painted right over the neat slanted one. An upright box behind a horizontal run still goes into the record, so that common case is unaffected.

Images need two treatments. In a quarter turn the target is itself an upright rectangle, only with rows and columns exchanged, so the pixels can be reordered without resampling. QuarterTurned does this for the 32-bit formats, and it also flips rows or columns according to the direction of the edges. The result goes back through Image with a plain box, so opaque pixels still end in a stretched bitmap and transparent ones in a blend. The second call cannot branch again, because the corners I pass have no drift.

For the first example, the 40 by 20 image becomes 20 by 40. The bottom edge of the source has to end up on the left, since the third corner lies at x = 80, so source row y goes to column 19 - y. The source pixel (0, 0) therefore lands in the top right, at the target's first corner (100, 100). The new target is the box from (80, 100) to (100, 140), and the record asks for 20 by 40 pixels at its top-left corner. Both sizes are positive, so either kind of image record can take them.

Any other angle has to be resampled, because the pixel grid no longer coincides with an upright one. TurnedImage paints the image onto a transparent bitmap that covers the aligned bounding box of all four corners, and hands it to AlphaImage. In the second example the fourth corner is (90, 170), so the box starts at (60, 100) and measures 70 by 70. The four triangles around the square stay transparent, and whatever was drawn beneath them remains visible. An opaque image becomes a blended one here, which is the price of not covering its surroundings.

The resolution of that bitmap deserves care. Device pixels alone would throw detail away when a scan holds several source pixels per pixel of the reference device, and a reader that enlarges the picture would show the loss. I therefore use the denser of the two source directions, but at least one bitmap pixel per device pixel, so that enlarged images keep clean edges. A long strip on a diagonal has a huge bounding box, so the total is held near 16777216 pixels. At 4 bytes each, that is 64 MiB for one record.

The test for upright needs a tolerance, since corners arrive as doubles after several mappings. I treat a drift below half a pixel as none. An exact comparison with zero would send images through resampling merely for rounding noise. For a box every listed edge must keep to one of the two axes, so boxes of either orientation still count as upright. For an image the roles of the two edges matter as well, which is why the quarter turn has a check of its own.

For upright images I use along.x() and down.y() in place of the written-out subtractions. They are the same differences of the same corners, so a target running leftwards or upwards still gives a negative size in the stretched bitmap record. A slanted target whose aligned box is empty, or whose bitmap cannot be allocated, writes nothing. The only new dependency is QPainter, which belongs to the Qt library already used for QImage and QPainterPath, and it finishes with the bitmap before the pixels are read.

Tests should use an image with four distinct corner colours and turn it by a quarter in both directions, opaque and with alpha, checking the record type, the box and the pixel order. A slanted image should give one EMR_ALPHABLEND whose corners are transparent and whose centre has the source colour. A slanted fill and a slanted opaque text box should give a filled path, with no opaque option on the text that follows. Finally, an upright image and an upright box should produce the same bytes as before, including a case that drifts by less than half a pixel.

@@ -9,6 +9,8 @@
 #include "platform/graphics/metafiles/EmfFormat.h"
 #include "platform/graphics/metafiles/EmfRecords.h"
 #include "platform/graphics/metafiles/MetafileImport.h"
+
+#include <QPainter>
 
 #include <cmath>
 #include <optional>
@@ -132,6 +134,16 @@
         UsePen(none);
         UseBrush(brush);
         UseBackground(bk);
+        if (!IsUpright(box)) {
+            // A rectangle record would cover the whole bounding box, so the outline is filled.
+            QPainterPath outline;
+            outline.addPolygon(box);
+            outline.closeSubpath();
+            WritePath(outline);
+            Begin(EMR_FILLPATH, 24);
+            Bounds(box.boundingRect());
+            return;
+        }
         Begin(EMR_RECTANGLE, 24);
         Bounds(box.boundingRect(), 1);  // without a pen a rectangle fills one pixel less
     }
@@ -143,8 +155,10 @@
         const double scale = std::sqrt(std::abs(t.determinant()));
         const FontInstance& font = *run.font;
         // Must come before the characters, which would otherwise be painted over.
-        if (run.opaqueBox && font.Vertical()) {
-            // One box behind the column; the characters follow one by one.
+        const bool boxFirst = run.opaqueBox && (font.Vertical() || !IsUpright(*run.opaqueBox));
+        if (boxFirst) {
+            // One box behind a column, whose characters follow one by one, or a slanted box, for
+            // which the text record has no room.
             Fill(*run.opaqueBox, DeviceBrush{BS_SOLID, run.boxColor, 0, {}},
                  DeviceBackground{false, QColor()});
         }
@@ -167,7 +181,7 @@
         // baseline.
         const QPointF x = t.map(QPointF(1, 0)) - t.map(QPointF(0, 0));
         std::optional<QRect> box;
-        if (run.opaqueBox) box = run.opaqueBox->boundingRect().toRect();
+        if (run.opaqueBox && !boxFirst) box = run.opaqueBox->boundingRect().toRect();
         const double length = run.offsets.empty() ? 0 : run.offsets.back();
         // The bounds reach one em above and one em below the baseline over the length of the run,
         // then are mapped and boxed, so that turned text is covered too.
@@ -181,6 +195,23 @@
         // The corners are read by index below, so at least three are needed; an empty source has
         // no pixels to write.
         if (target.size() < 3 || source.isEmpty()) return;
+        const QPointF along = target[1] - target[0];
+        const QPointF down = target[2] - target[0];
+        // The image records know upright boxes alone, so any other target is brought into one.
+        if (!NoDrift(along.y()) || !NoDrift(down.x())) {
+            const QImage part = image.copy(source).convertToFormat(
+                image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32);
+            if (NoDrift(along.x()) && NoDrift(down.y())) {
+                const QImage turned = QuarterTurned(part, down.x() < 0, along.y() < 0);
+                const QRectF box = target.boundingRect();
+                Image(turned, turned.rect(),
+                      QPolygonF(QList<QPointF>{box.topLeft(), box.topRight(), box.bottomLeft()}));
+            } else {
+                TurnedImage(part, target);
+            }
+            return;
+        }
         if (image.hasAlphaChannel()) {
             AlphaImage(image.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied),
                        target);
@@ -210,8 +241,8 @@
         w_.U32(SRCCOPY);
         // Width comes from the first and second corners, height from the first and third. A target
         // that runs leftwards or upwards therefore gives a negative size.
-        w_.I32(RoundToInt(target[1].x() - target[0].x()));
-        w_.I32(RoundToInt(target[2].y() - target[0].y()));
+        w_.I32(RoundToInt(along.x()));
+        w_.I32(RoundToInt(down.y()));
         WriteDib(part);
     }
 
@@ -470,6 +501,75 @@
         WriteDib(part);
     }
 
+    // Whether an edge strays from its axis by less than can be seen, half a pixel.
+    static bool NoDrift(double drift) { return std::abs(drift) < 0.5; }
+
+    // Whether every edge of box follows one of the axes, so that its bounding box is the box.
+    static bool IsUpright(const QPolygonF& box) {
+        for (qsizetype i = 1; i < box.size(); ++i) {
+            const QPointF edge = box[i] - box[i - 1];
+            if (!NoDrift(edge.x()) && !NoDrift(edge.y())) return false;
+        }
+        return true;
+    }
+
+    // The pixels of a 32-bit image whose rows become columns: leftwards when the first row ends
+    // up on the right, upwards when the rows run from the bottom to the top.
+    static QImage QuarterTurned(const QImage& part, bool leftwards, bool upwards) {
+        const int w = part.width();
+        const int h = part.height();
+        QImage turned(h, w, part.format());
+        // Rows of 32-bit pixels follow each other without padding.
+        QRgb* to = reinterpret_cast<QRgb*>(turned.bits());
+        for (int y = 0; y < h; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            const int column = leftwards ? h - 1 - y : y;
+            for (int x = 0; x < w; ++x) {
+                const int row = upwards ? w - 1 - x : x;
+                to[static_cast<qsizetype>(row) * h + column] = from[x];
+            }
+        }
+        return turned;
+    }
+
+    // An image at any other angle: painted onto an upright bitmap over the box around its
+    // target, which stays transparent beside the image, and blended from there.
+    void TurnedImage(const QImage& part, const QPolygonF& target) {
+        constexpr double kMostPixels = 1 << 24;
+        const QPointF along = target[1] - target[0];
+        const QPointF down = target[2] - target[0];
+        const QRect box =
+            QPolygonF(QList<QPointF>{target[0], target[1], target[1] + down, target[2]})
+                .boundingRect()
+                .toAlignedRect();
+        if (box.isEmpty()) return;
+        // As dense as the source, so that no detail is lost, and at least as dense as the device,
+        // so that the edges of an enlarged image stay clean; but within a bearable size.
+        const double density = std::max(part.width() / std::hypot(along.x(), along.y()),
+                                        part.height() / std::hypot(down.x(), down.y()));
+        const double most =
+            std::sqrt(kMostPixels / (static_cast<double>(box.width()) * box.height()));
+        const double scale = std::min(std::max(1.0, density), most);
+        QImage upright(std::max(1, RoundToInt(box.width() * scale)),
+                       std::max(1, RoundToInt(box.height() * scale)),
+                       QImage::Format_ARGB32_Premultiplied);
+        if (upright.isNull()) return;
+        upright.fill(Qt::transparent);
+        QPainter painter(&upright);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Image pixels to device pixels, then to the pixels of the bitmap.
+        painter.setTransform(
+            QTransform(along.x() / part.width(), along.y() / part.width(),
+                       down.x() / part.height(), down.y() / part.height(), target[0].x(),
+                       target[0].y()) *
+            QTransform::fromTranslate(-box.x(), -box.y()) *
+            QTransform::fromScale(static_cast<double>(upright.width()) / box.width(),
+                                  static_cast<double>(upright.height()) / box.height()));
+        painter.drawImage(QRectF(part.rect()), part);
+        painter.end();
+        AlphaImage(upright, QPolygonF(QRectF(box)));
+    }
+
     // A 32-bit image as a bottom-up DIB: its header, then its rows.
     void WriteDib(const QImage& rgb32) {
         BITMAPINFOHEADER h;
